When a handler fails while the operator uses the product page item, the tests check the whole standard error report: text, caption, stop icon, OK button and parent window. When the link shutdown fails during closing, they check only the text, and only for one std::runtime_error. Nothing checks that a thrown non-exception is reported there too, or that an ordinary close stays silent. A failure while choosing the trace file should be covered as well. Please hold these cases to the same full report, so that a regression in any of them shows up. Existing checks must stay.

The standard error report is one promise: whatever a handler throws appears in a stop box captioned with the application title, and the program goes on. The tests hold the two failing paths to different standards. AHandlerErrorIsShownAndTheProgramCarriesOn throws from the openUrl service and checks text, caption, icon, buttons and parent. AFailingShutdownIsShownAndTheWindowStillCloses throws from LinkShutdown and checks only that close() returns true, that there is one message, that its text is "socket gone", and that the window is hidden afterwards.

The cause is structural. The list of things to throw is a local struct Case and a local array inside the first test, and the checks on the box are written out in that test's loop. The shutdown test can use neither, so it has its own single throw and a shorter set of checks. The gap matters because closing is the moment when a lost or malformed report is hardest to notice: the window disappears right afterwards.

A concrete input shows the difference. Suppose the closing path showed its box with MessageIcon::Warning and a null parent, but still with the text "socket gone". Under the present lines the size is 1, the text matches and the window is hidden, so the test passes. With the full set of checks, the icon comparison against MessageIcon::Stop fails, and so does the parent comparison against window.get().

The second example is a shutdown that executes throw 42. At present no test closes a window with such a shutdown, so a closing path that handled only std::exception would go unnoticed. The handler test already expects "Unknown exception" for that value, and the header describes a single report for every handler, so the same text is the right expectation when closing. Running the shutdown test over the same errors makes this case explicit.

I therefore move the table to namespace scope as ThrownError and ThrownErrors(), and gather the checks on the box in ExpectErrorReport. The obvious alternative is to copy the missing assertions into the shutdown test, but that leaves two lists that can drift apart again, which is how the present difference is possible at all. A parameterised suite would also share the errors, but it would rename existing tests and need a second fixture class, which is more machinery than three errors justify.

The table keeps the two existing rows and gains a std::logic_error with the text "socket gone". That keeps the text the shutdown test already checks, and it adds an exception type from the other main branch of the standard hierarchy. The std::runtime_error type that the shutdown test throws today is still exercised there, through the "Range check error" row. Both tests therefore see every kind of error they see now, and more.

ExpectErrorReport begins with ASSERT_EQ on the number of messages, because indexing an empty vector would crash the test program. A fatal assertion in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is essential in the handler test, where the comparison of the caption with its literal text stays in the loop and reads messages[0] directly. I leave that comparison where it is, since the helper's comparison with ApplicationTitle() alone would not notice a wrong title.

The shutdown test needs some care once it loops. Showing and closing the same window repeatedly would rest on what a second close does, which is not the subject here. Each pass therefore destroys the window and calls SetUp() for a new one. The reset comes first because the window binds its UDP socket to port 5000 while it is built, and the old window should probably release the port before the new one asks for it. The recorder is created after that, so it records only what the closing itself shows.

The product page is the only menu item whose failure the present loop covers. The services also hold chooseTraceFile, the question that N13 puts to the operator, and it can fail in the same way. I add a test in which that service throws std::runtime_error and the report must carry its text. Triggering N3 afterwards must open one address and leave the number of boxes at one, which shows that the window still works after the error.

I throw only once in the trace test instead of looping over the table. N13 is checked while a trace runs, and what its check mark does after a failed question is a separate matter that I do not want to settle by accident. A second trigger on the same item could depend on that state. One throw from a fresh window is enough to show that this handler is covered by the report.

The opposite case deserves a check as well. ClosingRunsTheLinkShutdownOnce counts the shutdown but says nothing about boxes, so a spurious error report on an ordinary close would not be caught by any of its assertions. A MessageRecorder around the close and an expectation that its messages are empty pin that down. Together with the failing cases, this states that closing reports an error when the shutdown fails and stays quiet when it succeeds.

Nothing outside the tests has to change, because LinkShutdown, Services(), N13 and N3 are public members of the window. The file uses std::function already, and the shared helpers add std::string and std::vector, so I include the three headers directly. The one assumption I infer from the header instead of from the handler's body is that N13 asks chooseTraceFile as soon as it is triggered with no trace running. The comments on both members support this, and it should be confirmed when the test first runs.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "state/ModuleRegistry.h"
@@ -32,6 +35,35 @@
 
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Something a handler throws, and the text the standard error report shows
+// for it.
+struct ThrownError {
+    const char* what;
+    std::function<void()> thrower;
+    const char* text;
+};
+
+const std::vector<ThrownError>& ThrownErrors() {
+    static const std::vector<ThrownError> errors = {
+        {"std::exception", [] { throw std::runtime_error("Range check error"); }, "Range check error"},
+        {"a logic error", [] { throw std::logic_error("socket gone"); }, "socket gone"},
+        {"anything else", [] { throw 42; }, "Unknown exception"},
+    };
+    return errors;
+}
+
+// Exactly one box was shown, and it is the standard error report with this
+// text over this window.
+void ExpectErrorReport(const MessageRecorder& boxes, const std::string& text, const QWidget* parent) {
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const MessageRequest& box = boxes.messages[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(QString::fromStdString(box.caption), ApplicationTitle());
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.parents[0], parent);
 }
 
 TEST_F(WindowActionsTest, AboutShowsOneWindowAndANewOneAfterClosing) {
@@ -88,8 +120,10 @@
     int shutdowns = 0;
     window->LinkShutdown = [&shutdowns] { ++shutdowns; };
     window->show();
+    MessageRecorder boxes;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Runs the application's event loop until the program ends; false when it
@@ -160,16 +194,7 @@
 // The standard error report: the text of whatever a handler throws is shown
 // in a stop box captioned with the application title, and the program goes on.
 TEST_F(WindowActionsTest, AHandlerErrorIsShownAndTheProgramCarriesOn) {
-    struct Case {
-        const char* what;
-        std::function<void()> thrower;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"std::exception", [] { throw std::runtime_error("Range check error"); }, "Range check error"},
-        {"anything else", [] { throw 42; }, "Unknown exception"},
-    };
-    for (const Case& c : cases) {
+    for (const ThrownError& c : ThrownErrors()) {
         SCOPED_TRACE(c.what);
         MessageRecorder boxes;
         window->Services().openUrl = [&c](const QUrl&) -> bool {
@@ -177,13 +202,8 @@
             return true;
         };
         window->N3->trigger();
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].text, c.text);
-        EXPECT_EQ(QString::fromStdString(boxes.messages[0].caption), ApplicationTitle());
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(boxes, c.text, window.get()));
         EXPECT_EQ(boxes.messages[0].caption, "Lumiq V1.14  Tevaro-Team  ");
-        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(boxes.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(boxes.parents[0], window.get());
 
         // The program carries on: the next handler runs normally.
         window->But_Clear->click();
@@ -191,14 +211,32 @@
     }
 }
 
+TEST_F(WindowActionsTest, AFailingTraceFileQuestionIsShownAndOtherHandlersStillRun) {
+    MessageRecorder boxes;
+    window->Services().chooseTraceFile = [](QWidget*) -> QString {
+        throw std::runtime_error("no file dialog");
+    };
+    window->N13->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(boxes, "no file dialog", window.get()));
+
+    window->N3->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 TEST_F(WindowActionsTest, AFailingShutdownIsShownAndTheWindowStillCloses) {
-    MessageRecorder boxes;
-    window->LinkShutdown = [] { throw std::runtime_error("socket gone"); };
-    window->show();
-    EXPECT_TRUE(window->close());
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "socket gone");
-    EXPECT_FALSE(window->isVisible());
+    for (const ThrownError& c : ThrownErrors()) {
+        SCOPED_TRACE(c.what);
+        // A fresh window for each error; the old one gives up its socket first.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        MessageRecorder boxes;
+        window->LinkShutdown = c.thrower;
+        window->show();
+        EXPECT_TRUE(window->close());
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(boxes, c.text, window.get()));
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 } // namespace
